With its time text, the progress line can be wider than an 80-column terminal. It then wraps, and the in-place redraw leaves stale rows behind. Let the bar shrink to the terminal width given in the COLUMNS environment variable, and keep today's bar when COLUMNS gives no width.

progressLine always builds a bar of kBarWidth cells, which is 50, and puts the label, the percentage and optionally the time text around it. With label "Writing", 42%, 65 seconds elapsed and 90 left, the line takes 10 columns for the label part, 50 for the bar, 6 for the percentage and 17 for " 1:05, ~1:30 left". That makes 83 columns. The bar is redrawn in place on standard error, and a carriage return only goes back to the start of the current row. On an 80-column terminal each redraw therefore probably leaves the wrapped part of the previous one on the screen.

I take the width from COLUMNS because it needs only the standard library. Asking the terminal itself would need separate code for POSIX and Windows in a file that formats text. Shells often keep COLUMNS to themselves, so a user may have to export it. Cutting the finished line to length would be simpler, but it would drop the time left, which is the part a user waits for. Sizing the bar from the current text would make it jump whenever the time text grows or the estimate disappears. I reserve a fixed 37 columns instead: 36 for the longest usual text beside the bar and one left free, because some terminals wrap as soon as the last column is filled.

With COLUMNS=80 the bar gets 43 cells. The same 42% example then fills 42 * 43 / 100 = 18 cells, leaves 25 blank and takes 76 columns. Today it fills 21 and leaves 29 blank. From 87 columns up, the bar has its full 50 cells. At 37 or fewer it has none, and the label, percentage and time remain. An unset, non-numeric, zero or negative value gives 50 cells, so the output is then the same as now. I use strtol rather than atoi because an out-of-range number has a defined result there.

The signature of progressLine stays the same, so callers need no change. Tests that compare exact lines now assume that COLUMNS is unset or at least 87. New tests should set the variable to 80 and pin the 18 and 25 cells above, then check a very small width and a non-numeric value, and restore the environment afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -23,17 +24,31 @@
 namespace quillmar::cli {
 namespace {
 
+// The bar's cells where the terminal has room for them.
 constexpr int kBarWidth = 50;
+// The columns kept for the rest of the line: "Writing | ", " | 100%" and " 59:59, ~59:59 left" are
+// 36, and one stays free because some terminals wrap as soon as the last column is filled.
+constexpr int kBesideBar = 37;
+
+// The bar's cells on a terminal as wide as the environment variable COLUMNS says; kBarWidth when
+// it is unset or no positive number.
+int barWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+  return columns > 0 ? static_cast<int>(std::clamp<long>(columns - kBesideBar, 0, kBarWidth))
+                     : kBarWidth;
+}
 
 }  // namespace
 
 std::string progressLine(const std::string& label, int percent, int elapsedSeconds,
                          int leftSeconds) {
   const int clamped = std::clamp(percent, 0, 100);
-  // For example, 37% fills 37 * 50 / 100 = 18 cells with '#' and leaves 32 blank.
-  const int filled = clamped * kBarWidth / 100;
+  const int width = barWidth();
+  // For example, 37% of 50 cells fills 37 * 50 / 100 = 18 with '#' and leaves 32 blank.
+  const int filled = clamped * width / 100;
   std::string line = label + " | " + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, ' ') + " | " + std::to_string(clamped) + "%";
+                     std::string(width - filled, ' ') + " | " + std::to_string(clamped) + "%";
   // A negative elapsed time leaves the line without any time text.
   if (elapsedSeconds >= 0)
     line += " " + boot::progressTimeText({clamped, elapsedSeconds, leftSeconds});
